The spell check treats a word with a curly apostrophe as a different word from the same one with a straight apostrophe. "don’t" is reported when the dictionary lists only "don't". A personal word, an "ignore all" or a "change all" answer for one form does not cover the other. Many keyboards insert the curly mark, so users answer twice for one word. Both forms should count as the same word in these places. Suggestions for a word written with the curly mark should use that mark, without duplicates, and a "change all" answer should follow the mark of the other form.

The session already knows that there are two apostrophes: `is_apostrophe` accepts both `'` and U+2019, and its comment says that many keyboards and editors put in the curly one. That knowledge stops at recognising the character. Everything that compares words afterwards uses `utf8::fold_case` on the word, and case folding does not turn U+2019 into the ASCII mark. The two forms of one word therefore end up as two different keys.

The effect shows first in `accepted`. It looks for the folded word in `personal_` and then passes the word as written to `dictionary_->check`. Take the text "I don’t know" with a dictionary that lists "don't" only with the straight mark. The word "don’t" covers offsets 2 to 7, `personal_` has no entry for it, `check` returns false, and a correctly spelled word becomes an issue. Some dictionaries may convert the mark themselves, but `SpellDictionary` promises nothing of the kind, so the session should not depend on it.

The user's answers have the same gap. `ignore_current_all` stores the folded word, so ignoring one form leaves the other to be reported. `add_current_to_dictionary` puts the folded word into `personal_`, and `load_personal_words` does the same with the words of the file, so a learned word covers only the apostrophe it was learned with.

For the sets `personal_` and `ignore_all_`, the fix is one shared key. A small `word_key` sets the apostrophe to the straight mark and then folds case, and both the insertions and the lookups use it. The match then works in both directions, whichever form was stored first. A list that already contains the curly form also starts to cover the straight one, without its file being touched.

Rewriting the apostrophes of the whole text when the session starts would be shorter, but it is wrong here. `text()` hands the text back to the caller, and the dialog takes its corrected text from there. A spell check must not change the typography of words that nobody asked it to change. The normalised form therefore exists only in keys and in questions to the dictionary, while `text_` keeps its characters.

In `accepted`, I ask the dictionary about the word as written first, and about the straight form only if that fails and the two differ. Every word that `check` accepts today is still accepted, including one that a dictionary lists only with the curly mark. A word without an apostrophe, or with a straight one, still costs exactly one call. In the example above, `check` fails for "don’t", succeeds for "don't", and no issue arises at 2 to 7.

The helpers should touch only an apostrophe with a letter directly on both sides. That matters most for replacements, because the user can type any text there, including quotation marks around a word or several words. `joins_letters` expresses this condition, and `with_apostrophe` changes only the positions where it holds. A quoted replacement such as "'tis'" therefore keeps its outer marks, since neither has letters on both sides.

"Change all" needs more care than the two sets, because it has a result as well as a key. If `change_all_` used the shared key, the replacement would go in with whichever mark was given first, and a curly occurrence could receive a straight apostrophe. The alternative is to adapt the replacement to every occurrence, but that would alter what happens today when somebody answers a curly word with a straight replacement. The comment in `replace_current_all` promises that the replacement goes in exactly as given, and I want to keep that for the form that was answered.

So `replace_current_all` stores two rules when the word contains an apostrophe. The first is today's rule, with the folded word as key and the replacement untouched. The second has the word with the other mark as key and the replacement set to that other mark. `find_next` can keep looking up the folded written word in `change_all_`, and the map keeps its type, which matters because it is a member of the class.

With the text "did'nt did’nt", suppose the first word is answered with "didn't" for all occurrences. At present the only key is "did'nt", so the first word is replaced and "did’nt" is reported at offsets 7 to 13. With the second rule, "did’nt" maps to "didn’t", the next search replaces it without asking, and the text becomes "didn't didn’t". Each occurrence keeps its own style of apostrophe.

Suggestions are the other place where the mark can change by accident. Today `suggestions` passes on whatever the dictionary returns, so choosing "didn't" for "did’nt" puts a straight apostrophe into a text written with curly ones. For a curly word I ask with the straight form, which a dictionary is more likely to know, and set the results to the curly mark. A dictionary that returns both "didn't" and "didn’t" would then produce the same entry twice, so only the first is kept. This happens before the cut to `MAX_SUGGESTIONS`, so duplicates take no places in the list.

For a word that is not written with the curly mark, `suggestions` makes the same call and returns the same list as now. That includes "didnt" without any apostrophe: the word gives no hint about which mark the writer uses, and guessing from the surrounding text would be a separate decision. The dialog also spells out a chosen suggestion through `letters_for_speech`, so for a curly word it will now be given the curly character. That matches what goes into the text.

The personal word file needs a deliberate choice too. It is shared with the companion suite, so `add_current_to_dictionary` keeps passing the word as written to `append_personal_word`, and only the entry in `personal_` uses the new key. The order also stays: if writing throws, the word is still not taken as known in the session. No declaration in the header has to change, because the new helpers are local functions and the members keep their types.

Tests can run over a word set instead of Enchant, as the present ones do. They should pin that "don’t" passes when only "don't" is known, and that a personal word and an ignored word each cover the other form in both directions. The "did'nt did’nt" case should check the final text, and a curly word answered with a straight replacement should still receive it exactly as given. For suggestions, a dictionary returning both marks should yield one curly entry for a curly word and an unchanged list for a straight one. A last check should confirm that the word file receives the word with the mark it had in the text.

@@ -4,8 +4,9 @@
  * UTF-8 for the dictionary and the caller. `find_next` moves a cursor forward and sets the current
  * issue, which the suggestion, context and answer methods then work on; without one they do
  * nothing or return empty. Words in the personal list, kept case-folded, are accepted before the
- * dictionary is asked. With Enchant built in, the open dictionaries share one broker, counted
- * under a mutex.
+ * dictionary is asked. A straight and a curly apostrophe inside a word compare as equal, but the
+ * text itself is never normalised. With Enchant built in, the open dictionaries share one broker,
+ * counted under a mutex.
  */
 #include "compose/spelling.hpp"
 
@@ -66,7 +67,51 @@
 }
 
 // U+2019 is the curly apostrophe that many keyboards and editors put in for the straight one.
-bool is_apostrophe(char32_t c) { return c == U'\'' || c == U'\u2019'; }
+constexpr char32_t STRAIGHT_APOSTROPHE = U'\'';
+constexpr char32_t CURLY_APOSTROPHE = U'\u2019';
+
+bool is_apostrophe(char32_t c) { return c == STRAIGHT_APOSTROPHE || c == CURLY_APOSTROPHE; }
+
+// Whether an apostrophe with a letter on both sides stands at `at`. Others may be quotation marks
+// and are left alone by the functions below.
+bool joins_letters(const std::u32string& text, std::size_t at) {
+  return at > 0 && at + 1 < text.size() && is_apostrophe(text[at]) && is_letter(text[at - 1]) &&
+         is_letter(text[at + 1]);
+}
+
+// The apostrophe inside `word`, or nullopt when it has none. A word of the text has at most one.
+std::optional<char32_t> inner_apostrophe(const std::string& word) {
+  const std::u32string points = to_u32(word);
+  for (std::size_t i = 0; i < points.size(); ++i)
+    if (joins_letters(points, i)) return points[i];
+  return std::nullopt;
+}
+
+// `text` with each apostrophe between two letters written as `mark`.
+std::string with_apostrophe(const std::string& text, char32_t mark) {
+  std::u32string points = to_u32(text);
+  for (std::size_t i = 0; i < points.size(); ++i)
+    if (joins_letters(points, i)) points[i] = mark;
+  return to_utf8(points);
+}
+
+// The form under which personal and ignored words are kept and looked up: case-folded and with the
+// straight apostrophe, so "Don’t" and "don't" share one key.
+std::string word_key(const std::string& word) {
+  return utf8::fold_case(with_apostrophe(word, STRAIGHT_APOSTROPHE));
+}
+
+// The suggestions with curly apostrophes, in the same order. A dictionary may list a word with
+// both marks; such a pair becomes one entry.
+std::vector<std::string> curly_suggestions(const std::vector<std::string>& listed) {
+  std::vector<std::string> out;
+  std::set<std::string> seen;
+  for (const std::string& word : listed) {
+    const std::string curly = with_apostrophe(word, CURLY_APOSTROPHE);
+    if (seen.insert(curly).second) out.push_back(curly);
+  }
+  return out;
+}
 
 bool is_blank(char32_t c) {
   if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v') return true;
@@ -363,13 +408,18 @@
 
 void SpellSession::load_personal_words() {
   for (const std::string& word : read_personal_words(personal_words_file_))
-    personal_.insert(utf8::fold_case(word));
+    personal_.insert(word_key(word));
 }
 
 // Without a dictionary, only the words of the personal list are accepted.
 bool SpellSession::accepted(const std::string& word) {
-  if (personal_.count(utf8::fold_case(word))) return true;
-  return dictionary_ && dictionary_->check(word);
+  if (personal_.count(word_key(word))) return true;
+  if (!dictionary_) return false;
+  if (dictionary_->check(word)) return true;
+  // A dictionary may list "don't" with the straight apostrophe only, so a word written with the
+  // curly one gets a second try. Any other word is asked for once.
+  const std::string straight = with_apostrophe(word, STRAIGHT_APOSTROPHE);
+  return straight != word && dictionary_->check(straight);
 }
 
 // Loops until a word needs an answer or the text ends. Words with a "change all" answer are
@@ -383,6 +433,8 @@
     }
     const auto [start, end] = *found;
     const std::string word = to_utf8(std::u32string_view(text_).substr(start, end - start));
+    // The "change all" answers are kept under the apostrophe as written, since the replacement
+    // differs with it; `replace_current_all` stores one for each mark.
     const std::string folded = utf8::fold_case(word);
     if (auto change = change_all_.find(folded); change != change_all_.end()) {
       // The cursor lands behind the inserted text, so the replacement is not checked again and
@@ -390,7 +442,8 @@
       replace_range(start, end, change->second);
       continue;
     }
-    if (ignore_all_.count(folded) || in_skipped_token(text_, start, end) || accepted(word)) {
+    if (ignore_all_.count(word_key(word)) || in_skipped_token(text_, start, end) ||
+        accepted(word)) {
       cursor_ = end;
       continue;
     }
@@ -404,7 +457,13 @@
 
 std::vector<std::string> SpellSession::suggestions() {
   if (!current_ || !dictionary_) return {};
-  std::vector<std::string> all = dictionary_->suggest(current_->word);
+  // A word with the curly apostrophe is looked up with the straight one, which dictionaries are
+  // more likely to know, and its suggestions come back with the mark of the text.
+  const bool curly = inner_apostrophe(current_->word) == CURLY_APOSTROPHE;
+  std::vector<std::string> all = dictionary_->suggest(
+      curly ? with_apostrophe(current_->word, STRAIGHT_APOSTROPHE) : current_->word);
+  // Before the list is cut, so that a dropped duplicate makes room for another suggestion.
+  if (curly) all = curly_suggestions(all);
   if (all.size() > MAX_SUGGESTIONS) all.resize(MAX_SUGGESTIONS);
   return all;
 }
@@ -456,20 +515,29 @@
   if (!current_) return;
   // Stored before `replace_current` clears the issue. The key is case-folded, so an answer for
   // "teh" also covers "Teh", with the replacement put in exactly as given.
-  change_all_[utf8::fold_case(current_->word)] = replacement;
+  const std::string word = current_->word;
+  change_all_[utf8::fold_case(word)] = replacement;
+  // The same word with the other apostrophe is covered too. Its replacement takes that other mark,
+  // so answering "did'nt" with "didn't" turns "did’nt" into "didn’t".
+  if (const std::optional<char32_t> mark = inner_apostrophe(word)) {
+    const char32_t other = *mark == CURLY_APOSTROPHE ? STRAIGHT_APOSTROPHE : CURLY_APOSTROPHE;
+    const std::string other_word = with_apostrophe(word, other);
+    change_all_[utf8::fold_case(other_word)] = with_apostrophe(replacement, other);
+  }
   replace_current(replacement);
 }
 
 void SpellSession::ignore_current_all() {
-  if (current_) ignore_all_.insert(utf8::fold_case(current_->word));
+  if (current_) ignore_all_.insert(word_key(current_->word));
 }
 
 void SpellSession::add_current_to_dictionary() {
   if (!current_) return;
   // The file comes first: if writing throws, the word is not taken as known in this session
-  // either.
+  // either. It gets the word as written, since other programs read it too; only the key kept here
+  // has the straight apostrophe.
   append_personal_word(personal_words_file_, current_->word);
-  personal_.insert(utf8::fold_case(current_->word));
+  personal_.insert(word_key(current_->word));
 }
 
 void SpellSession::replace_range(std::size_t start, std::size_t end,
